Some checks in the code list report tests can pass or mislead when an external command fails. The check that each template carries its report's key passes even if the template cannot be read, because empty command output counts as a match. A failing PDF command is not reported as such, and a missing page count leads to a complaint about the stored pictures. A failed command should fail the test and name itself, an unreadable template should fail the key check, and pictures should be compared only when the page count is known.

The weakness starts in clTool. It opens a pipe, collects standard output, calls ::pclose and throws the result away. If the pipe cannot be opened, it returns an empty string without a word. A caller therefore cannot tell a command that succeeded and printed nothing from a command that never ran, and each caller has to notice the difference through whatever it does with the text.

The template key check does not notice it. It runs grep -c and expects the output to differ from "0\n". For a readable template without the caption, grep prints "0\n" and the check fails as intended. For a template that grep cannot open, nothing reaches standard output, so the comparison is between "" and "0\n". These differ, and the check passes. A renamed or misplaced template would satisfy the very check that is meant to tie the template to its runner.

PrintToText has a milder form of the same problem. If pdfinfo gives no page count, the EXPECT_TRUE on the regex fails, but the function carries on with a count of 0. The comparison is then asked for zero pages, and the following check looks for a picture ending in "-1.png". For a report whose first page has a stored picture, that file exists, so the test also says that the report printed fewer pages than its pictures. That second message blames the report for a failure of the tool.

I make clTool itself report the failure, since both PDF commands go through it. The value of ::pclose is now expected to be 0, and the message carries the command text; a pipe that cannot be opened gets an ADD_FAILURE of its own. The helper returns a string, so these failures have to be non-fatal, and the output read so far still goes back to the caller. I compare the raw wait status and do not decode it, because zero is the only value that matters: a shell command ending with exit 3 gives 768 on Linux, which is silently accepted today and becomes a failure naming that command.

The grep call does not fit this rule, because grep exits with 1 when it finds no line, which is an answer and not a breakdown. I could teach clTool which statuses to accept, but that adds a parameter for one caller. Reading the template through qortest::readFile and searching the bytes for the caption is simpler. The text searched for is the same, and it contains no character that grep would treat as a pattern, so a template that matches today still matches. For a template that cannot be read, readFile probably either throws or returns an empty string; both fail the test, since find on an empty string gives npos.

In PrintToText I fetch the page text before the page count is used, and return it early when the match has no captured number. The picture comparison and the check for a surplus picture then run only with a real count. With "Pages: 1" in the output, the count is 1 and the check still looks for "-2.png", as now. With empty output, today's count is 0 and the picture checks run on it; afterwards the missing count is reported and those checks are left out. Returning the text instead of an empty string matters, because otherwise the callers' text checks would fail for a reason that has nothing to do with the page.

The new behaviour of clTool needs its own test, because a run in which all the tools work never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the expected failure and requires the message to contain the given text. I use exit 3 as the failing command, so the test depends on nothing but the shell. A second command that prints "Pages: 1" pins down that a successful command still returns its output unchanged.

The one assumption to keep in mind is that pdfinfo and pdftotext exit with 0 after reading a sound PDF, which is their normal behaviour. The comment above clTool says that the exit status is not looked at, so it has to change as well. It keeps the advice to put paths in single quotes, which still applies to the PDF commands.

@@ -5,6 +5,7 @@
 // the filter description, a condition too long for its procedure, both
 // standard templates printed to PDF, read back and compared with their
 // committed pictures, and the rates the transaction code listing prints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,8 +39,9 @@
 namespace {
 
 // Runs the command through the shell and returns what it writes to standard output, so callers put
-// paths in single quotes. If the pipe cannot be opened the result is empty, and the exit status is
-// not looked at.
+// paths in single quotes. A command that cannot be started or does not end with 0 is a test failure
+// that names it; what it wrote until then is returned all the same. A command that answers through
+// its exit status, as grep does, is therefore not for this function.
 std::string clTool(const std::string& command)
 {
     std::string output;
@@ -47,7 +49,10 @@
         char buffer[4096];
         size_t read = 0;
         while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        EXPECT_EQ(status, 0) << "failed command: " << command;
+    } else {
+        ADD_FAILURE() << "cannot start: " << command;
     }
     return output;
 }
@@ -190,9 +195,12 @@
         const std::string info = clTool("pdfinfo '" + pdf + "'");
         std::smatch pages;
         EXPECT_TRUE(std::regex_search(info, pages, std::regex("Pages:\\s+([0-9]+)"))) << info;
-        // Without a match the count is 0 and std::stoi is not called, since it would throw on an
-        // empty text. The failure has already been reported by the line above.
-        const int count = pages.size() > 1 ? std::stoi(pages[1]) : 0;
+        const std::string text = clTool("pdftotext -layout '" + pdf + "' -");
+        // Without a match the failure has already been reported by the line that searches. The
+        // pictures are then left alone: a count of 0 would compare no page and take the first
+        // picture for one too many.
+        if (pages.size() < 2) return text;
+        const int count = std::stoi(pages[1]);
         qortest::ExpectPdfPagesLikePictures(pdf, dir_.file(name + "-page"), name, count, 0.1);
         // The comparison goes up to the pages that were printed, so it cannot notice one that is
         // lacking. For a report of one page, a picture whose name ends in "-2.png" must therefore
@@ -200,7 +208,7 @@
         EXPECT_FALSE(std::filesystem::exists(std::string(QOR_REPORTS_FIXTURES) + "/" + name + "-" +
                                              std::to_string(count + 1) + ".png"))
             << name << " printed fewer pages than its pictures";
-        return clTool("pdftotext -layout '" + pdf + "' -");
+        return text;
     }
 
     // Checks the given keys of a filter list, after emptying it.
@@ -608,6 +616,14 @@
     EXPECT_EQ(text.find("Reason Code Range"), std::string::npos) << text;
 }
 
+// The page counts and the printed texts come from commands. One that fails must show as a failure
+// naming it, because its empty output could pass for an answer.
+TEST(CrCodeListCommands, AFailedCommandIsReportedAndAGoodOneGivesItsOutput)
+{
+    EXPECT_NONFATAL_FAILURE(clTool("exit 3"), "exit 3");
+    EXPECT_EQ(clTool("printf 'Pages: 1'"), "Pages: 1");
+}
+
 TEST_F(CrCodeListReports, BothReportsAreRegisteredUnderTheirTemplatesKeys)
 {
     RegisterCRCodeListReportRunners();
@@ -616,10 +632,11 @@
     for (const auto& [key, file] : templates) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(static_cast<bool>(FindReportRunner(key)));
-        // With -c, grep prints the number of matching lines, so "0" would mean that the template
-        // does not carry the key in a caption. The key has to be the same in both places for a
-        // template to find its runner.
-        EXPECT_NE(clTool("grep -c \"Caption = '" + std::string(key) + "'\" '" + clTemplate(file) + "'"), "0\n");
+        // The template must carry the key in a caption. The key has to be the same in both places
+        // for a template to find its runner. A template that cannot be read has no caption to find,
+        // so it fails here too.
+        const std::string content = qortest::readFile(clTemplate(file));
+        EXPECT_NE(content.find("Caption = '" + std::string(key) + "'"), std::string::npos) << file;
     }
 }
 
